The entry field fuzzer runs a single field per case and types every key apart from the one before. No case starts a field with the values an earlier field left in the program-wide state, and none has several keys already waiting when the field asks for one. People do type ahead, and the program asks for more than one code. Let a case run up to three fields in turn on the same row, with keys that may arrive together, and hold each field to the model. Check too that keys no field took are still delivered, in order.

Today RunOne draws one width, one column and one list of keys, scripts the keys with TypeApart, and calls RunEntryField once on a fresh LookupState. Whatever the fuzzer finds, it finds about the first field of a program's life, typed by somebody who always pauses between two keys.

Both halves of that are narrower than real use. LookupState holds values that the application keeps from one menu choice to the next, and it has separate places for an area code and an exchange, so a field normally starts with the text, width, row and column of an earlier one still in state.field. A field that failed to reset one of those would pass every present case, because the state it gets is always new.

The second half is timing. TypeApart puts 50 milliseconds between keys by default, so when the field asks for a key the keyboard has at most one to give. Keys that are already waiting take another path: PollKey hands out the oldest waiting key, and it shows the screen and sleeps only when none is waiting. A field that gets three keys in a row without a wait in between is never exercised.

Take a restricted field of width 3 and the keys 5, Enter and 7. Under the present lines the model records a row with ### for the first key and one with 5## for the second, then the field is entered with the text 5. The variable taken is 2, so KeysLeft has to be 3 - 2 = 1, and the 7 stays in the script with nobody to ask for it.

With the new lines and the same three keys in one burst, the first field waits once, with ###, and takes 5 and Enter without another wait. The burst has arrived whole, so StillToArrive gives 0 and KeysLeft must be 0 as well. If the case has a second field of width 3 at the same column, that field takes the 7 with no wait, and the next row recorded is the one with 7##. Its own fresh mask is never waited on, which is the behaviour I want to pin down.

The counter taken cannot express this, since it treats every key not yet used as a key not yet arrived. I therefore model the typed keys separately. TypedKeys knows the bursts and the burst that has arrived; MustWait says that nothing of it is left, and Take brings in the next burst when that is so. The same object goes from one field to the next, so leftovers pass on just as they should in the real keyboard.

The loop over the model then becomes a loop on its state. It records the row only when MustWait holds, stops when NoneLeft holds, and otherwise feeds the next key. The present code needs a separate condition after its loop to record the final wait of a field that runs out of keys; in the new loop that case falls out of the order of the two tests, because the row is recorded before the stop.

I keep all fields of a case on one row. The alternative is a row for each field, but then every recorded wait would need its row number beside it, and text that one field leaves next to another would matter less. On one row the fields can overlap or stand side by side, and row_text moves on to model.Shown() after each entered field, so the next model starts from what the previous one left.

All fields of a case are of one kind, restricted or open. NextKey is told whether the field is open when it draws a key, and at that moment nobody knows which field will take it. Mixing kinds would mean drawing all keys by the stricter rule or drawing them during the run. This does leave the switch from one kind to the other outside a case, and I state the limit in the header comment and beside the draw.

A series stops at the first field that is not entered. Esc gives kEscaped, which means back to the main menu, so a next field there would not match the program. A field still waiting has used up every key, and another one could only show its mask and run out again.

The list of waits belongs to the whole case, not to one field. The console keeps every screen it has shown since the start, and the comparison with those screens probably walks all of them, so the expected list has to grow across fields to match. The rule that the same row twice running counts once also has to span two fields: an open field of width 1 that takes # leaves exactly the row that the same field's mask shows next. I still have to check that the comparison treats the repeats in the same way.

After the last field I drain what is left through runtime.PollKey and compare it key by key with TypedKeys. This matters most after Esc, where a burst can have keys behind it that the console has already handed over, so KeysLeft no longer speaks for them. PollKey may return an empty key, so the drain asks again until it gets one. If a key had been lost, the console would throw OutOfKeys, which ends the run as a finding. The drain has to come after the fields' own checks, since its waits show further screens.

For structure, the checks of one field move into CheckField, declared ahead of RunOne and defined after it. Putting the whole body in a loop inside RunOne would also work, but it would bury the set-up and the per-field checks in one long function. CheckField takes the model from its caller and asks it for the row, so it needs no list of widths and columns, and before is now copied for each field, so the comparison with the earlier screen starts at that field.

Keys typed one by one must stay well represented, because they are the cases that show the row after every key. NextBursts therefore first decides whether the case has typing ahead at all; if not, each key is a burst of its own, and TypeTogether with its default gap of 50 milliseconds gives the same arrivals as TypeApart. The limit of 40 keys and the test on remaining_bytes stay. One side effect is that the bytes of an input are drawn in a new order, so any saved inputs will describe different cases; they remain valid inputs.

@@ -1,8 +1,9 @@
-// Fuzzes the masked entry field with any keys, typed one by one into a field of any
-// width, restricted or open, anywhere on a row that holds other text: a straightforward
-// model of the field's rules, key by key, must agree on the outcome (entered, escaped or
-// still waiting), the field text, the row as it shows at every wait for a key and at the
-// end, the cursor, and the rest of the screen left alone.
+// Fuzzes the masked entry field with any keys, typed one by one or in bursts, into up to
+// three fields in turn, each of any width and anywhere on a row that holds other text, all
+// restricted or all open: a straightforward model of the field's rules, key by key, must
+// agree on the outcome (entered, escaped or still waiting), the field text, the row as it
+// shows at every wait for a key and at the end, the cursor, the keys left for what
+// follows, and the rest of the screen left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry_field.hpp"
@@ -31,6 +33,15 @@
 constexpr CallSite kTestPlace{0x0001};
 
 enum class Outcome { kWaiting, kEntered, kEscaped };
+
+// One field of a case: how wide it is and where on the row it starts.
+struct FieldPlace {
+  int width;
+  int column;
+};
+
+// Keys that arrive together, at least one.
+using Burst = std::vector<Key>;
 
 // The field's rules on its row alone: what is typed, what the row shows, where the cursor
 // stands.
@@ -85,6 +96,7 @@
   Outcome State() const { return outcome_; }
   const std::string& Text() const { return text_; }
   const std::string& Shown() const { return shown_; }
+  int Row() const { return row_; }
   int CursorRow() const { return cursor_row_; }
   int CursorColumn() const { return cursor_column_; }
 
@@ -113,6 +125,35 @@
   Outcome outcome_ = Outcome::kWaiting;
   int cursor_row_ = 0;
   int cursor_column_ = 0;
+};
+
+// The typed keys as the program gets them: when it waits, the next burst arrives whole,
+// and what one field does not take of it is there for the next.
+class TypedKeys {
+ public:
+  explicit TypedKeys(std::vector<Burst> bursts) : bursts_(std::move(bursts)) {}
+
+  // Whether the program has to wait for its next key.
+  bool MustWait() const { return at_ == arrived_.size(); }
+  bool NoneLeft() const { return MustWait() && next_ == bursts_.size(); }
+  Key Take() {
+    if (MustWait()) {
+      arrived_ = bursts_[next_++];
+      at_ = 0;
+    }
+    return arrived_[at_++];
+  }
+  std::size_t StillToArrive() const {
+    std::size_t count = 0;
+    for (std::size_t at = next_; at < bursts_.size(); ++at) count += bursts_[at].size();
+    return count;
+  }
+
+ private:
+  std::vector<Burst> bursts_;
+  std::size_t next_ = 0;  // the next burst to arrive
+  Burst arrived_;
+  std::size_t at_ = 0;  // the next key of the burst that has arrived
 };
 
 std::string RowCodes(const TextScreen& screen, int row) {
@@ -144,20 +185,40 @@
   }
 }
 
+// The keys of a case: all typed one by one, or most of them together with the key before.
+std::vector<Burst> NextBursts(FuzzedDataProvider& data, bool open_fields) {
+  const bool typed_ahead = data.ConsumeIntegralInRange(0, 1) != 0;
+  const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 40);
+  std::vector<Burst> bursts;
+  for (std::size_t at = 0; at < count && data.remaining_bytes() > 0; ++at) {
+    const bool joins = typed_ahead && data.ConsumeIntegralInRange(0, 3) != 0;
+    if (bursts.empty() || !joins) bursts.emplace_back();
+    bursts.back().push_back(NextKey(data, open_fields));
+  }
+  return bursts;
+}
+
+// Runs the field that the model describes, at the cursor, and holds it against the model
+// fed with the same keys. `waits` gathers the row at every wait of the case so far.
+void CheckField(Runtime& runtime, const ScriptedConsole& console, LookupState& state,
+                FieldModel& model, TypedKeys& typed, std::vector<std::string>& waits);
+
 void RunOne(FuzzedDataProvider& data) {
-  const int width = data.ConsumeIntegralInRange(1, 6);
+  // Which field takes a key is not known when the key is drawn, so all the fields of a
+  // case are of one kind.
   const bool restricted = data.ConsumeIntegralInRange(0, 3) != 0;
   const int row = data.ConsumeIntegralInRange(1, 23);
-  const int column = data.ConsumeIntegralInRange(1, TextScreen::kColumns + 1 - width);
   std::string row_text(TextScreen::kColumns, ' ');
   for (char& c : row_text) c = static_cast<char>(data.ConsumeIntegralInRange(32, 126));
-  std::vector<Key> keys;
-  const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 40);
-  for (std::size_t at = 0; at < count && data.remaining_bytes() > 0; ++at)
-    keys.push_back(NextKey(data, !restricted));
+  std::vector<FieldPlace> fields(data.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (FieldPlace& field : fields) {
+    field.width = data.ConsumeIntegralInRange(1, 6);
+    field.column = data.ConsumeIntegralInRange(1, TextScreen::kColumns + 1 - field.width);
+  }
+  const std::vector<Burst> bursts = NextBursts(data, !restricted);
 
   ScriptedConsole console;
-  console.TypeApart(keys);
+  for (const Burst& burst : bursts) console.TypeTogether(burst);
   testing::MemoryFiles files;
   Runtime runtime(console, files);
   runtime.SetColor(7, 1, kTestPlace);
@@ -166,11 +227,31 @@
   runtime.PrintText(row_text, false);
   runtime.Locate(row + 1, 1, kTestPlace);
   runtime.PrintText("below", false);
-  runtime.Locate(row, column, kTestPlace);
+
+  LookupState state;
+  TypedKeys typed(bursts);
+  std::vector<std::string> waits;
+  for (const FieldPlace& field : fields) {
+    runtime.Locate(row, field.column, kTestPlace);
+    state.field.field_spec = static_cast<float>(restricted ? -field.width : field.width);
+    FieldModel model(field.width, restricted, row, field.column, row_text);
+    CheckField(runtime, console, state, model, typed, waits);
+    // Esc leaves for the main menu, and a field that still waits has used up the keys.
+    if (model.State() != Outcome::kEntered) break;
+    row_text = model.Shown();
+  }
+  // The keys that no field took are still there, in order.
+  while (!typed.NoneLeft()) {
+    Key key;
+    while (key.empty()) key = runtime.PollKey();
+    Check(key == typed.Take());
+  }
+}
+
+void CheckField(Runtime& runtime, const ScriptedConsole& console, LookupState& state,
+                FieldModel& model, TypedKeys& typed, std::vector<std::string>& waits) {
+  const int row = model.Row();
   const TextScreen before = runtime.Screen();
-
-  LookupState state;
-  state.field.field_spec = static_cast<float>(restricted ? -width : width);
   Outcome outcome = Outcome::kWaiting;
   try {
     outcome = RunEntryField(runtime, state) == FieldOutcome::kEntered ? Outcome::kEntered
@@ -178,24 +259,19 @@
   } catch (const ScriptedConsole::OutOfKeys&) {
   }
 
-  // The model, key by key; the row it shows before each key is what the field showed
-  // while it waited for that key.
-  FieldModel model(width, restricted, row, column, row_text);
-  std::vector<std::string> waits;
-  std::size_t taken = 0;
-  for (const Key& key : keys) {
-    if (model.State() != Outcome::kWaiting) break;
-    if (waits.empty() || waits.back() != model.Shown()) waits.push_back(model.Shown());
-    model.Feed(key);
-    ++taken;
-  }
-  if (model.State() == Outcome::kWaiting && (waits.empty() || waits.back() != model.Shown())) {
-    waits.push_back(model.Shown());
+  // The model, key by key; the row it shows when no arrived key is left is what the field
+  // showed while it waited. Keys that arrived together are taken without a wait between.
+  while (model.State() == Outcome::kWaiting) {
+    if (typed.MustWait() && (waits.empty() || waits.back() != model.Shown())) {
+      waits.push_back(model.Shown());
+    }
+    if (typed.NoneLeft()) break;
+    model.Feed(typed.Take());
   }
 
   Check(outcome == model.State());
   Check(state.field.field_text == model.Text());
-  Check(console.KeysLeft() == keys.size() - taken);
+  Check(console.KeysLeft() == typed.StillToArrive());
   const TextScreen& screen = runtime.Screen();
   Check(RowCodes(screen, row) == model.Shown());
   if (outcome == Outcome::kWaiting) {
